A report over a stored DBF table shows only the date of a date-time field. The time of day is lost, although report date values can carry it and the in-memory tables already pass it on. Date-time fields should reach the report with their time, to the whole second. A blank one stays null, and a stored time outside the day still gives the date alone. Also, a field whose type is shown as text only by default, such as a varchar, turns null past the last record. It should be empty text there, as character and memo fields are.

The conversion in DbfTableSource::field treats 'D' and 'T' as the same thing. Both labels lead to one block, which takes f.asDate(), returns a null Value if the date is invalid, and otherwise builds report::DateTime from daynum::fromDate(d). A QDate has no time part, so whatever a 'T' field stores after its day is dropped at that point. The result is always a whole day number.

That is a loss and not a limit of the report side. report::DateTime is documented as a day number from 1899-12-30 whose fraction is the time of day, and the plain text form of a report value has room for hours, minutes and seconds. MemTable date-time fields use the same day number with a fraction. So the same moment prints with its time from an in-memory table and without it from a DBF table, and an expression that subtracts two DBF date-times only ever gets whole days.

The Field interface has no accessor for a time. It offers asDate, and it offers asBytes, which gives the memo contents or the raw stored bytes. A 'T' field holds eight bytes: a little-endian 32-bit day, then a little-endian 32-bit count of milliseconds since midnight. I can therefore leave the day to asDate, which already decides what counts as a blank date, and read only the second half myself. Adding an asDateTime to the table engine would be tidier in the long run, but it belongs to another module, and this adapter can do the job with what exists.

Take a 'T' field holding 15 March 2024, 14:30. Its time half is 52,200,000 milliseconds. Today the report receives day number 45366, which is midnight. With the time added it receives 45366 plus 52200/86400, roughly 45366.604, which reads back as 14:30:00. A field stored at exactly midnight adds zero and gives the same 45366 as before.

The milliseconds need some care. Programs that write this format can leave the count a millisecond off the second they meant, so noon may be stored as 43,199,999. If that went through untouched, any consumer that truncates would print 11:59:59. I round to the nearest whole second, and 43,199,999 then becomes 43,200 seconds, which is a fraction of exactly 0.5.

Rounding has an awkward case at the end of the day. A count of 86,399,999 rounds to 86,400 seconds, which is a full day, and adding it would move the value to the next date. The date printed today comes from asDate, and I don't want it to change because of a rounding step. I cap the result at 86,399 seconds, so this value shows as 23:59:59 on its own date.

Damaged data must not produce a wrong date either. A count of 86,400,000 or more is not a time of day, and a raw value that is not eight bytes long doesn't have the expected layout. In both cases the time part is zero and the report gets the date alone, which is what it gets now. The invalid-date check stays ahead of all this, so a blank date-time remains a null Value and its bytes are never interpreted.

I considered daynum::fromDateTime, which takes a QDateTime. Its contract is local wall-clock time, and a local QDateTime may be adjusted by Qt when the stored hour falls into a daylight-saving gap. The day number is defined as days plus a fraction, so adding the fraction to daynum::fromDate(d) states the intent directly and involves no time zone. Since a 'D' field has no time half, only 'T' gets the addition.

The second problem sits a few lines higher in the same function. At end of file the code returns empty text only when the type is 'C' or 'M', and null for anything else. The switch below it, however, sends every type it doesn't list to the default branch, which returns f.asString(). So a 'V' field is text while the table is on a record and null once the table is past the last one. An expression that tests such a field against empty text then behaves differently from one that tests a character field.

The cause is that the question of which types are text is answered twice, once as a short list and once as whatever is left over. Adding 'V' to the first list would cure that one type and leave the two answers free to drift apart again. I prefer one function that maps the stored type letter to the kind of value a report sees, with text as the fallback, and have both the end-of-file test and the switch use it. A 'V' field at end of file then gives Value(QString()) instead of Value(), while 'C' and 'M' still give empty text and 'N', 'D', 'T' or 'L' still give null.

This grouping keeps the existing conversions. 'N', 'F', 'B' and 'Y' share the number kind with its null check. 'I' keeps its own kind because its branch goes straight to asInteger without such a check, and I have no reason to alter that here. With the switch over an enumeration and no default label, the compiler can warn about a kind that is left out, and a final null return covers the path after the switch.

Some effects will be noticed by whoever writes report layouts. A 'T' field that is printed without a format will probably show its time from now on. Comparing such a field for equality with a plain date matches only at midnight, and grouping on the raw value separates records of the same day. That follows from carrying the real value, and layouts that want whole days have to reduce it themselves. It is worth checking whether any existing layout groups on a date-time field.

Tests should pin down the stored time of 52,200,000 milliseconds, midnight, 43,199,999 and 86,399,999, because those cover the plain case, the unchanged case, the rounding and the cap. A count of 86,400,000 should give the bare date, and a blank field should give null. For the end of file, one text type outside 'C' and 'M' should come back as empty text, next to a numeric field that is still null. A 'D' field should keep giving a whole day number.

@@ -3,12 +3,18 @@
  * over the in-memory records and reads the table's current record while m_pos is -1.
  * DbfTableSource moves the table handle itself and uses the record number as its bookmark. Both
  * turn stored fields into report values, and dates become report::DateTime built from a number.
+ * The time of day of a date-time field is the fraction of that number; from a DBF table it is taken
+ * to the whole second.
  */
 #include "print/reportsources.h"
 
 #include "core/dates.h"
 #include "data/memtable.h"
 #include "data/table.h"
+
+#include <QtEndian>
+
+#include <algorithm>
 
 using report::Value;
 
@@ -64,6 +70,55 @@
     return Value();
 }
 
+namespace {
+
+// What a stored DBF field is to a report. The type letter alone decides it, so a field is of the same
+// kind on a record and past the last one.
+enum class Kind { Number, Integer, Date, Logical, Text };
+
+Kind kindOf(char type)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+    case 'B':
+    case 'Y':
+        return Kind::Number;
+    case 'I':
+        return Kind::Integer;
+    case 'D':
+    case 'T':
+        return Kind::Date;
+    case 'L':
+        return Kind::Logical;
+    default:
+        return Kind::Text;
+    }
+}
+
+// A 'T' field is stored in eight bytes: the day, then the milliseconds since midnight, each a
+// little-endian 32-bit number.
+constexpr int StampSize = 8;
+constexpr int StampTimeOffset = 4;
+constexpr quint32 SecondsPerDay = 86400;
+
+// The time of day of a 'T' field as a fraction of a day; 0 when the stored bytes hold no valid time.
+double timeOfDay(const data::Field &f)
+{
+    const QByteArray raw = f.asBytes();
+    if (raw.size() != StampSize)
+        return 0;
+    const quint32 msecs = qFromLittleEndian<quint32>(raw.constData() + StampTimeOffset);
+    if (msecs >= SecondsPerDay * 1000)
+        return 0;
+    // The stored number can be a millisecond off the second that was meant, so it is rounded, but
+    // never into the next day.
+    const quint32 seconds = std::min<quint32>((msecs + 500) / 1000, SecondsPerDay - 1);
+    return seconds / static_cast<double>(SecondsPerDay);
+}
+
+} // namespace
+
 void DbfTableSource::first() { m_table.first(); }
 void DbfTableSource::next() { m_table.next(); }
 bool DbfTableSource::eof() const { return !m_table.isOpen() || m_table.eof(); }
@@ -84,13 +139,12 @@
     const data::Field f = m_table.findField(name);
     if (!f.isValid())
         return std::nullopt;
+    const Kind kind = kindOf(f.type());
+    // Past the last record a field shown as text is empty and any other is null.
     if (m_table.eof())
-        return f.type() == 'C' || f.type() == 'M' ? Value(QString()) : Value();
-    switch (f.type()) {
-    case 'N':
-    case 'F':
-    case 'B':
-    case 'Y':
+        return kind == Kind::Text ? Value(QString()) : Value();
+    switch (kind) {
+    case Kind::Number:
         if (f.isNull())
             return Value();
         // An 'N' field with no decimals comes out as a 64-bit integer and one with decimals as a
@@ -98,21 +152,24 @@
         if (f.decimals() == 0 && f.type() == 'N')
             return Value(static_cast<qint64>(f.asInteger()));
         return Value(f.asDouble());
-    case 'I':
+    case Kind::Integer:
         return Value(static_cast<qint64>(f.asInteger()));
-    case 'D':
-    case 'T': {
+    case Kind::Date: {
         const QDate d = f.asDate();
         // An invalid date, such as a blank one, gives a null Value instead of a day number.
         if (!d.isValid())
             return Value();
-        return Value(report::DateTime{daynum::fromDate(d)});
+        double day = daynum::fromDate(d);
+        if (f.type() == 'T')
+            day += timeOfDay(f);
+        return Value(report::DateTime{day});
     }
-    case 'L':
+    case Kind::Logical:
         return Value(f.asBool());
-    default:
+    case Kind::Text:
         return Value(f.asString());
     }
+    return Value();
 }
 
 QVariant DbfTableSource::bookmark() const
